When the specular fit also solves brightness scales per light, the residual handed to the per-pixel specular maps is the one left after those scales are applied. The maps know nothing of the scales, so they compare the unscaled photographs with a noise figure that is too small, and take differences between the lights for evidence of a local lobe. The noise the maps receive should account for the brightness differences they cannot explain. Fits whose scales are all 1 must hand out the same residual as today, and the reported lines and fitted values must not change.

The value that chooseSpecularValues writes to *residualRms is fit.rmsAfter, and chooseSpecularMaps copies that number into settings.noise whenever it is above zero. The two functions therefore share one number, and the question is whether it means the same thing on both sides. It does as long as the lights are equally bright. It does not once the fit has solved a brightness scale per light.

rmsAfter is the RMS of the channel residuals at the solution, and the fitted model multiplies the diffuse term plus the lobe by scale_i for light i. If the scales were fitted, rmsAfter measures what is left after the brightness differences have been explained. The map estimate has no such factor: SpecularMapSettings carries global values, noise, spreads and a shadow threshold, but no scales. chooseSpecularMaps also passes the photographs on as it received them. Each pixel is therefore solved as if every light had the same brightness.

The consequence is a noise figure that is too small for the job. The map estimate weighs a pixel's residuals in units of the noise against two pulls towards the global intensity and power. When the noise is understated, the residuals caused by a brighter or darker light look significant, and the pulls lose. Such a pixel can then move to its own intensity and power because one lamp is stronger, not because it shows a lobe.

This does not need an unusual command line. The scales are fitted when --fit-light-scales asks for them, but settingsForSamples also switches them on by itself when the brightness spread exceeds kUnequalLightSpread, which is 0.05. So the case where the lights differ most is also the case where the handed-out residual misleads the maps most.

The most thorough cure would be to hand the scales to the map estimate, or to divide them out of the photographs first. Neither fits here. chooseSpecularMaps receives only the global intensity and power and a double for the residual from the fit, and its signature is declared in a header that main.cpp and the tests compile against. What can be put right here is the double itself, which should describe the misfit of the model the maps actually use.

I considered calling specularResidualRms with unit scales and using its result directly. With its default arguments it evaluates the model with the start albedo, whereas rmsAfter belongs to the solved one. The result would therefore mix the brightness error with the error of the unrefined albedo, and even a fit with unit scales would hand out a different number. I want a correction that vanishes when there is nothing to correct.

So I keep rmsAfter as the base and add the part the scales took away. For an observation of light i, the scaled model predicts scale_i times the diffuse term plus the lobe, and the unscaled model predicts the same sum without the factor. The two predictions differ by (scale_i - 1) times that sum. I take the weighted mean square of this difference over the channels of all observations and add it in quadrature to rmsAfter, which treats the two errors as independent.

The sum needs an albedo and a normal per pixel. SpecularFit does not return the solved albedos or normals, so I use startAlbedo together with the cosine and mirror stored in each observation, and the fitted intensity and power for the lobe. The start albedo probably absorbs a little of the highlight, so the added term is an estimate. For a noise level that is accurate enough, and it is much closer than leaving the term out. Multiplying by scale_i - 1 also avoids dividing the observed value by a scale, which matters because a fit read from the cache may hold a scale of 0.

Take two lights with scales 1.2 and 0.8, an unscaled prediction of 0.5 in every channel, full weights and an rmsAfter of 0.01. At present the maps receive 0.01, about two and a half grey levels of an 8-bit photograph. Their own model, however, is off by 0.1 on every observation. With the correction the value is the square root of 0.0001 + 0.01, about 0.1005, and the pulls regain their weight. If both scales are 1 instead, the mean square is zero and the value is 0.01, as it is today.

I want that second case to be exact rather than merely close. Squaring rmsAfter and taking the root again could change the last bit, so unscaledResidualRms returns fit.rmsAfter directly when the summed squares are not above zero. The same test keeps a zero weight sum away from the division, and it falls back to the fit's own residual if the sum is NaN.

The correction needs the samples, and today chooseSpecularValues never sees them, because fitOrReadSpecular takes them internally and returns only the fit. Sampling a second time would read the photographs again, which is expensive when ColourBands reads them from files band by band. I therefore separate the sampling from the rest: fitOrReadSamples does the cache and fit work on samples it is given, and both fitOrReadSpecular and chooseSpecularValues sample once and call it. The public overload keeps its signature, and the samples are still taken with the requested settings before anything else is reported.

A fit that comes from the cache goes through the same correction. The cache holds one light scale per light, and the samples are taken before the cache is consulted, so both inputs are at hand on a hit. The corrected value is not stored, and rmsAfter keeps its meaning in the fit and in the cache file. The printed report still receives the untouched fit, so its RMS line continues to describe the fit itself.

The position of the assignment also stays as it is, ahead of the check on fit.determined. A fit whose power is left open still hands out a residual. If that fit solved scales, its residual has the same defect, so it gets the same treatment. An unsolved fit still leaves *residualRms alone, and so chooseSpecularMaps keeps its default of two grey levels in that case.

A test should pin down both sides. For photographs rendered under equal lights and fitted without scales, the residual must equal rmsAfter exactly. For photographs in which one light is clearly brighter, it must exceed the rmsAfter that fitOrReadSpecular returns for the same inputs, and a second call answered from the cache should give the same value up to the precision of the stored numbers. A further useful case is a map over matte pixels under unequal lights, where the estimates should stay nearer to the global values than they do now. The comments that call the handed-out number simply the fit's residual need to change as well, since that is no longer the whole truth.

@@ -2,12 +2,15 @@
  * Settles the specular intensity and power a render uses and, on request, a map of them per pixel.
  * The overloads taking a vector of photographs wrap it in ColourBands and pass everything on, so
  * each decision is made once, in the ColourBands overloads. chooseSpecularValues prefers values
- * set by hand, then a fit obtained through fitOrReadSpecular, and otherwise leaves its reference
+ * set by hand, then a fit obtained through fitOrReadSamples, and otherwise leaves its reference
  * arguments as they came. chooseSpecularMaps takes the settled values as its global ones and the
- * fit's residual as its noise, so it belongs after chooseSpecularValues.
+ * residual chooseSpecularValues hands out as its noise, so it belongs after chooseSpecularValues.
+ * That residual is the one of the model without light scales, because the maps know none.
  */
 #include "run_specular.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "colour_bands.hpp"
@@ -30,18 +33,14 @@
                            reporter);
 }
 
-// The photographs are sampled on every call, even when the cache then answers, because the digest
-// that decides whether the cache still applies is computed from the samples and the settings. A
-// cache hit therefore saves the fit but not the sampling.
-SpecularFit fitOrReadSpecular(const std::string& cachePath,
-                              const SpecularFitSettings& requested,
-                              const cv::Mat& normalMap,
-                              const cv::Mat& lightDirections,
-                              const ColourBands& colourModelImages,
-                              const cv::Mat& mask,
-                              Reporter& reporter) {
-  const SpecularSamples samples = sampleSpecularObservations(
-      normalMap, lightDirections, colourModelImages, mask, requested, reporter);
+namespace {
+
+// The fit of samples already taken, read from the cache or made and stored there. `requested` must
+// be the settings the samples were taken with.
+SpecularFit fitOrReadSamples(const std::string& cachePath,
+                             const SpecularFitSettings& requested,
+                             const SpecularSamples& samples,
+                             Reporter& reporter) {
   SpecularFit fit;
   // Without a sampled pixel there is nothing to fit: the default fit goes back, and the cache is
   // neither read nor written.
@@ -90,6 +89,48 @@
   return fit;
 }
 
+// The residual that a model without light scales leaves on the photographs. The fit's own residual
+// is measured with the scales applied, so what they explain is added to it in quadrature: for each
+// observation the difference between the prediction with its light's scale and the one without.
+// The albedo and the angles are those of the samples, since the fit does not hand out its own.
+double unscaledResidualRms(const SpecularSamples& samples,
+                           const SpecularFit& fit) {
+  double squares = 0.0;
+  double weights = 0.0;
+  for (const SpecularObservation& observation : samples.observations) {
+    const double departure = fit.lightScales[observation.light] - 1.0;
+    const cv::Vec3f& albedo = samples.startAlbedo[observation.pixel];
+    const double diffuse = std::max(0.f, observation.cosine);
+    const double mirror = std::max(0.f, observation.mirror);
+    const double lobe = fit.intensity * std::pow(mirror, fit.power);
+    for (int c = 0; c < 3; ++c) {
+      const double shift = departure * (albedo[c] * diffuse + lobe);
+      squares += observation.weight[c] * shift * shift;
+      weights += observation.weight[c];
+    }
+  }
+  // With every scale at 1 the fit's residual goes back to the last bit.
+  if (!(squares > 0.0)) return fit.rmsAfter;
+  return std::sqrt(fit.rmsAfter * fit.rmsAfter + squares / weights);
+}
+
+}  // namespace
+
+// The photographs are sampled on every call, even when the cache then answers, because the digest
+// that decides whether the cache still applies is computed from the samples and the settings. A
+// cache hit therefore saves the fit but not the sampling.
+SpecularFit fitOrReadSpecular(const std::string& cachePath,
+                              const SpecularFitSettings& requested,
+                              const cv::Mat& normalMap,
+                              const cv::Mat& lightDirections,
+                              const ColourBands& colourModelImages,
+                              const cv::Mat& mask,
+                              Reporter& reporter) {
+  const SpecularSamples samples = sampleSpecularObservations(
+      normalMap, lightDirections, colourModelImages, mask, requested, reporter);
+  return fitOrReadSamples(cachePath, requested, samples, reporter);
+}
+
 void chooseSpecularValues(const Options& options,
                           const std::string& modelPrefix,
                           int s,
@@ -117,7 +158,8 @@
 // specularIntensity and specularPower are read as well as written: they are the fit's starting
 // point and also the values kept when the fit gives none. *residualRms is written only after a
 // solved fit, so the caller must set it beforehand, to 0 for chooseSpecularMaps to see that there
-// was no fit.
+// was no fit. It is the fit's residual, raised by what fitted light scales explain, and so can be
+// larger than the one in the printed lines.
 void chooseSpecularValues(const Options& options,
                           const std::string& modelPrefix,
                           int s,
@@ -153,19 +195,18 @@
     }
     return;
   }
-  // The light scales are only requested here; fitOrReadSpecular may still switch them on for the
-  // samples it takes.
+  // The light scales are only requested here; fitOrReadSamples may still switch them on for the
+  // samples it is given.
   SpecularFitSettings settings;
   settings.fitLightScales = options.fitLightScales;
   settings.startIntensity = specularIntensity;
   settings.startPower = specularPower;
-  const SpecularFit fit = fitOrReadSpecular(specularCachePath(modelPrefix, s),
-                                            settings,
-                                            normalMap,
-                                            lightDirections,
-                                            colourModelImages,
-                                            mask,
-                                            reporter);
+  // The samples are kept beside the fit because the residual handed out below is measured on them;
+  // taking them again would read the photographs twice.
+  const SpecularSamples samples = sampleSpecularObservations(
+      normalMap, lightDirections, colourModelImages, mask, settings, reporter);
+  const SpecularFit fit = fitOrReadSamples(
+      specularCachePath(modelPrefix, s), settings, samples, reporter);
   if (!fit.solved) {
     // The fit has said why in an error line.
     reporter.info() << "The render keeps specular intensity "
@@ -185,8 +226,10 @@
                    specularPower);
   reporter.info() << lines.str() << "\n";
   // Handed out before the check on `determined`: a fit whose power is left open still measured a
-  // residual, and the maps can use it as their noise.
-  if (residualRms != nullptr) *residualRms = fit.rmsAfter;
+  // residual, and the maps can use it as their noise. The maps compare the photographs with a model
+  // that has no light scales, so the brightness differences that the scales took out of the fit's
+  // residual are noise to them and are put back.
+  if (residualRms != nullptr) *residualRms = unscaledResidualRms(samples, fit);
   // A power the photographs do not determine would render a lobe nobody
   // measured: the values passed in, the documented defaults, stay.
   if (!fit.determined) return;
@@ -234,8 +277,9 @@
   SpecularMapSettings settings;
   settings.globalIntensity = specularIntensity;
   settings.globalPower = specularPower;
-  // A fit's residual is the noise the pixels are weighed with; without a fit
-  // two grey levels stand for it.
+  // The residual of the model without light scales, which is the model used
+  // here, is the noise the pixels are weighed with; without a fit two grey
+  // levels stand for it.
   if (residualRms > 0) settings.noise = residualRms;
   std::string failure;
   const cv::Mat map = estimateSpecularMaps(normalMap,
